A submenu that an automation client adds directly to a toolbar opens only when the user hits the small arrow of its button. A click on the rest of the button does nothing at all, because a submenu has no command of its own to run, so the button looks broken. A click anywhere on such a button should open the submenu. Ordinary buttons, separators and submenus nested inside another menu should behave as they do now, and the command passed along with a submenu should still not be run by the click.

Initialize treats the three kinds of item alike: it obtains the QAction from CreatePackItem and hands it to parent->addAction. For a submenu that QAction is FMenu->menuAction(), so it already carries a menu when it reaches the toolbar. QToolBar answers addAction by making a QToolButton with that action as its default action. For an action that has a menu, QToolButton then selects the MenuButtonPopup mode, which is a split button: the arrow section opens the menu, and the main section triggers the action.

A split button makes sense when the main section has a default command. Here it has none. CreatePackItem returns the menu's own action without connecting anything to it, and AddSubmenuItem says that the command it receives is not linked to the menu. A click on the main section therefore emits triggered on an action that nobody handles, and the user sees no reaction. The mode that fits a button whose one purpose is to show a menu is InstantPopup.

Take a client that adds a submenu named "Export" to a toolbar and puts two buttons in it. Under the present lines the toolbar's button for "Export" has popupMode() equal to MenuButtonPopup: pressing the arrow shows the two entries, and pressing the main section shows nothing. Under the new lines popupMode() is InstantPopup after Initialize, and a press on either part shows the same two entries. If the client now adds a submenu "Formats" inside "Export", the parent is a QMenu and not a QToolBar. No tool button exists for it, and QMenu already opens the nested menu from the whole row, so that case needs no handling.

The popup mode belongs to the button and not to the QAction, so CreatePackItem is too early to set it: the button exists only once addAction has run. The right moment is directly after that call in Initialize, where both the parent and FPackItem are at hand. A new virtual hook for the submenu class would also work, but it would need a change to the class declaration for a single use. A small helper next to the other local ones is enough, and it can decide from the action and the parent whether there is anything to do.

Another way would be to connect triggered of the menu action to a slot that pops the menu up. I reject it because I would then have to compute the position myself, and the button would still be drawn as split although both halves do the same. Linking the client's command to the main section is no answer either. It would change what AddSubmenuItem promises, and since the command may be null, some submenus would still have a dead section.

The helper has to leave the other kinds of item alone. It returns at once when the action has no menu, which covers separators and plain buttons. It also returns when the parent is not a QToolBar, which covers everything placed inside a submenu. The result of widgetForAction goes through qobject_cast to QToolButton, so an action shown by some other widget, or by none, is simply skipped. Nothing about ownership changes, because the toolbar still owns the button and the wrapper still owns the menu.

One side effect is worth stating. A click on the main section no longer emits triggered for the menu action. Clients get no access to that signal through the automation interfaces, and no command is attached to it, so I expect no caller to depend on it. I also extend the comments at CreatePackItem and AddSubmenuItem, so that a reader learns there that a click opens the menu and does not run the stored command.

A test should add a submenu to a toolbar, fetch the button with widgetForAction for the item's PackItem(), and check that its popupMode() is InstantPopup. It should do the same for an item made by AddItem and find the mode a QToolButton starts with, DelayedPopup. A third case should add a submenu inside a submenu and check that the call succeeds and that the inner action is among the outer menu's actions. The command given to AddSubmenuItem should still come back from Action().

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <utility>
 
 namespace {
@@ -63,6 +64,22 @@
     auto removed = std::move(items[size_t(index)]);
     items.erase(items.begin() + index);
     removed.reset();
+}
+
+// Makes a click anywhere on a submenu's toolbar button open the menu. QToolBar shows an action that
+// has a menu as a split button, where only the arrow opens the menu and the rest triggers the
+// action; a submenu's action runs nothing, so a click on the rest would be lost. To be called after
+// addAction, which is what makes the button.
+void OpenMenuOnClick(QWidget* parent, QAction* item) {
+    // Plain buttons and separators keep what the toolbar gave them.
+    if (item->menu() == nullptr)
+        return;
+    // Inside a menu there is no button to set up: QMenu opens a nested submenu from its whole row.
+    auto* toolbar = qobject_cast<QToolBar*>(parent);
+    if (toolbar == nullptr)
+        return;
+    if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(item)))
+        button->setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -271,6 +288,8 @@
     // addAction does not take ownership; the wrapper still has to free the action, and deleting it
     // also removes it from the parent.
     parent->addAction(FPackItem);
+    // The popup mode belongs to the button and not to the action, so CreatePackItem cannot set it.
+    OpenMenuOnClick(parent, FPackItem);
 }
 
 void TQapToolbarBasicItem::FreePackItem() {
@@ -309,6 +328,8 @@
 
 QAction* TQapToolbarSubmenuItem::CreatePackItem() {
     FMenu = std::make_unique<QMenu>();
+    // Nothing is connected to the action's triggered signal; on a toolbar, Initialize makes the
+    // whole button open the menu instead.
     // The action belongs to the menu, which is why this class overrides FreePackItem instead of
     // letting the base delete it.
     return FMenu->menuAction();
@@ -386,7 +407,8 @@
 
 TIntfPtr<IQapToolbarItem> TQapToolbarItems::AddSubmenuItem(const QString& name, IQapAction* action) {
     // The action may be null. It is stored and returned by Action(), but the submenu's
-    // CreatePackItem does not link it to the menu.
+    // CreatePackItem does not link it to the menu: a click on the submenu opens the menu and does
+    // not run the command.
     return Add<TQapToolbarSubmenuItem>(name, action);
 }
 
